Empty text is handled badly when event dictionaries are checked. An empty string, as a key or a value, costs nothing against the 1 MiB budget, though null and a flag cost one unit each. A fault under an empty or whitespace-only key gives an error line with no subject, such as "Could not log event -  is not a finite number." A blank reason leaves the line with no explanation.

Empty text should cost one unit. A fault under a blank key should be described as lying in a field with a blank name, along with the enclosing field. A blank reason should read "the reason is unknown". Other reasons keep their wording.

The three symptoms share one cause: the code takes for granted that a text has something in it. The size accounting uses `text.size()` directly, the naming of fields copies the key directly, and `refuseEvent` appends its reason directly. Each of these works for ordinary text and goes wrong when the text is empty.

I start with the budget. `isSound` calls `fits(1)` for null, flags and numbers, but `fits(text.size())` for text, so an empty string adds zero. Take a dictionary whose key "tags" holds a list of 2,000,000 empty strings. Entering the dictionary costs 1, the key costs 4, entering the list costs 1, and the elements cost 0 together. The total is 6 units, against a `kMaximumSize` of `1U << 20`, which is 1,048,576.

That total is far from the truth, because an empty string still takes two quotation marks when it is written as JSON. The elements of that list alone need about 4 million bytes before any commas. With one unit for each empty string, the total becomes 2,000,006, and the check refuses the dictionary as too large. One unit is still less than the two bytes of the quotes, so the new charge never overstates what an empty string takes.

I considered charging two extra units for the quotes of every text. That would be closer to the serialized size, but it would also move the limit for ordinary text, and a dictionary that just fits today could be refused tomorrow. Using 1 only where the text is empty leaves the cost of non-empty text at its length. It also puts empty text on a par with null, which already costs one unit. Keys go through the same overload, so an empty key costs one unit as well.

The second symptom is in the reasons. In the dictionary walk, `field_` becomes the key whenever `key.size() <= kLongestNamedField`, and an empty key satisfies that condition. For `{"meta": {"": NaN}}` the name changes from "meta" to an empty string, and `field` then appends a space and "is not a finite number". The logged line is "Could not log event -  is not a finite number.", with two spaces and no subject. A key of a few spaces or a newline has the same effect, so I treat whitespace-only keys like empty ones.

The cheapest repair would be to skip blank keys the way overlong keys are skipped, so that the enclosing name stays. For the example this gives "meta is not a finite number". That sentence has a subject, but it is misleading, because "meta" is a dictionary and the number lies one level below it. A developer would look at the wrong thing. I prefer to say what is known: "a field with a blank name in meta is not a finite number". At the top level the enclosing name is "it", and "a field with a blank name in it" still reads properly.

This means that the walk has to remember two things: the last name that can be shown, and whether the fault lies under a blank key within it. A small `BlamedField` struct holds both. It keeps the name as a `std::string_view`, just as `field_` does today, and composes the sentence in `description()` only when there is a fault. Storing a finished `std::string` in `field_` would be simpler to read, but it would build and copy a string for each key of a sound dictionary as well.

The nested cases follow from `under`. A usable key below a blank one takes over completely, so `{"": {"price": NaN}}` still blames "price". An overlong key below a blank one returns `*this`, so the description of the blank field stays. Two blank keys in a row keep the same name and flag, which gives one "a field with a blank name in" and not a chain of them. The blank test comes before the length test, so a key of 100 spaces is also described as blank.

The order inside the loop matters too. The key is checked before `field_` changes, so a key that is not UTF-8 is still blamed on the enclosing field. After the value, `field_` goes back to `outer`. Since `outer` is now a copy of the whole struct, the blank flag is restored together with the name and cannot leak into the next entry.

The third symptom is in `refuseEvent`. The event pipeline passes it the `localizedDescription()` of a caught exception, and nothing in that interface promises that the text is non-empty. For an empty description the line is "Could not log event - ." today. Substituting "the reason is unknown" at this one point covers any caller, and non-blank reasons pass through untouched. I do not trim or reword them, since that would alter lines that already read well.

For blankness I use the six ASCII white-space characters with `find_first_not_of`, which also returns `npos` for an empty view, so one test covers both cases. It does not depend on the locale. Unicode spaces such as the no-break space do not count as blank, and a key made of them is used as a name as before. The comment that says text counts as its length has to change as well, because it would no longer hold for empty text.

Tests should pin down the exact line for NaN under an empty key at the top level and within "meta", and for a key of spaces. An entry that follows a blank one should be blamed by its own name. For the budget, a list of 2,000,000 empty strings should be refused, while a short list of them is still accepted unchanged. Finally, `refuseEvent` with an empty reason should log "Could not log event - the reason is unknown.", and an ordinary reason should appear word for word.

@@ -25,6 +25,37 @@
 // Keys longer than this are not used to name a field in a reason; the enclosing field's name stays
 // instead.
 constexpr std::size_t kLongestNamedField = 64;
+// Stands in for a reason that is blank, so that the error line still says something.
+constexpr std::string_view kUnknownReason = "the reason is unknown";
+
+/// Whether the text is empty or holds nothing but ASCII white space.
+constexpr bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// The field that a reason blames. It is put into words only where there is a fault, so that the
+/// walk over a sound dictionary builds no strings.
+struct BlamedField {
+  /// The innermost key that can be named, or "it" at the top level.
+  std::string_view name = "it";
+  /// Whether the value lies under a blank key within the named field.
+  bool isUnderBlankKey = false;
+
+  /// The field to blame for the value under the key, where this one is the enclosing field.
+  BlamedField under(std::string_view key) const {
+    // A blank key would leave the reason without a subject, so it is described and not quoted.
+    if (isBlank(key)) return {name, true};
+    if (key.size() > kLongestNamedField) return *this;
+    return {key, false};
+  }
+
+  /// The subject of the reason. For example, an empty key within "meta" gives "a field with a
+  /// blank name in meta".
+  std::string description() const {
+    if (!isUnderBlankKey) return std::string(name);
+    return std::string("a field with a blank name in ").append(name);
+  }
+};
 
 /// Looks for what JSON cannot hold.
 class Checker {
@@ -41,7 +72,8 @@
     return std::visit([this](const auto& kind) { return isSound(kind); }, value.storage());
   }
 
-  // Each scalar counts as one unit of the size budget, and text counts as its length.
+  // Each scalar counts as one unit of the size budget. Text counts as its length, but as one unit
+  // where it is empty.
   bool isSound(std::nullptr_t) { return fits(1); }
   bool isSound(bool) { return fits(1); }
   bool isSound(std::int64_t) { return fits(1); }
@@ -51,9 +83,13 @@
   bool isSound(double number) {
     return fits(1) && (std::isfinite(number) || isFault(field("is not a finite number")));
   }
+  // Empty text is not free, because JSON still writes its two quotes. For example,
+  // {"tags": ["", ""]} costs 1 for entering the dictionary, 4 for the key, 1 for entering the list
+  // and 1 for each of the two elements, 8 in all.
   bool isSound(const std::string& text) {
-    // `field_` names the innermost key that is short enough to be named, or "it" at the top level.
-    return fits(text.size()) && (platform::isUTF8(text) || isFault(notUTF8(field_)));
+    // `field_` is the field around a key, and the field of its own for a value.
+    return fits(text.empty() ? 1 : text.size()) &&
+           (platform::isUTF8(text) || isFault(notUTF8(field_.description())));
   }
 
   // An early return leaves `depth_` raised, but the walk ends there anyway.
@@ -73,7 +109,8 @@
     auto outer = field_;
     for (const auto& [key, value] : dictionary) {
       if (!isSound(key)) return false;
-      if (key.size() <= kLongestNamedField) field_ = key;
+      // Only now, so that a fault in the key itself is blamed on the enclosing field.
+      field_ = outer.under(key);
       if (!isSound(value)) return false;
       // Restores the outer name so that the next key's faults are not blamed on this one.
       field_ = outer;
@@ -98,7 +135,7 @@
   }
 
   std::string field(std::string_view what) const {
-    return std::string(field_).append(" ").append(what);
+    return field_.description().append(" ").append(what);
   }
 
   /// Always false.
@@ -107,7 +144,7 @@
     return false;
   }
 
-  std::string_view field_ = "it";
+  BlamedField field_;
   std::size_t depth_ = 0;
   std::size_t size_ = 0;
   std::string fault_;
@@ -116,6 +153,8 @@
 }  // namespace
 
 void refuseEvent(std::string_view reason) {
+  // The reason can be the description of any exception, and that may be empty.
+  if (isBlank(reason)) reason = kUnknownReason;
   Logger::error(QWLogType::behaviorEvent,
                 std::string("Could not log event - ").append(reason).append("."));
 }
